The chat message has room for eight recipients, but the session tests put a player id only in the first place. Please cover the other places too, so that a recipient check that overlooks some of them is caught before players miss chat lines.

The chat helper fills the eight recipient fields with -1 and then writes its one recipient at byte 16. A record built by it can therefore name a person only in the first field, whatever the test passes. If the executor compared just that field with the local player, or stopped a field too early, records of this shape would not reveal it. A real chat line to several players probably relies on the later fields.

I let the helper take the place of the recipient and the value for the remaining places. Both parameters have defaults, 0 and -1, so chat("x$A", g_local) still gives g_local at byte 16 and -1 in the seven fields after it. With place 7 and 7 as the other value, the same helper writes person 7 at bytes 16 to 40 in steps of four and g_local at byte 44. The alternative is to patch single fields with cm_SetI32 inside a test, but that repeats the offset arithmetic that the helper already holds.

The new test goes through the places 0 to 7 with a foreign line from sender 1 and expects exactly "for us$A" each time. The other seven fields hold person 7 rather than -1, because a full list is the case that the helper cannot build today. It also keeps the test independent of how the executor treats an unused field that comes before a used one. The chat buffer collects lines, so I call cm_ClearChat before each place. Otherwise the text from the previous place could stand in for a line that was refused. The place is streamed into the expectation, so a failure names the field concerned.

The opposite case matters as well, since an executor that accepts any full list would pass the loop. After the loop, a line whose eight fields all hold person 7 must leave the buffer at "for us$A". If it were accepted, "not for us$A" would be in the buffer and the comparison would fail. I leave out a list consisting entirely of -1, because its meaning does not follow from these lines. I have not checked the executor's own loop, but eight recipient fields are the layout that the helper's comment already states.

@@ -328,13 +328,13 @@
 }
 
 // Eight recipient ids fill bytes 16 to 47, with -1 for an unused one, and the text takes the 96
-// bytes from 48 on. A text of 96 characters or more would leave no terminator there.
-cm_Command chat(const char* text, int32_t recipient)
+// bytes from 48 on. A text of 96 characters or more would leave no terminator there. The recipient
+// stands at the given place, 0 to 7, and the seven other places hold the value of others.
+cm_Command chat(const char* text, int32_t recipient, int place = 0, int32_t others = -1)
 {
     cm_Command r = cmt_Record(CM_CHAT_TEXT);
     for (int i = 0; i < 8; ++i)
-        cm_SetI32(&r, 16 + 4 * i, -1);
-    cm_SetI32(&r, 16, recipient);
+        cm_SetI32(&r, 16 + 4 * i, i == place ? recipient : others);
     std::strncpy(reinterpret_cast<char*>(cm_Bytes(&r, 48)), text, 96);
     return r;
 }
@@ -359,6 +359,20 @@
     // Of the 96 unterminated characters 95 are taken over, appended to the 7 of the line already
     // there.
     EXPECT_EQ(std::strlen(cm_GetChat()), std::strlen("alone$A") + 95);
+}
+
+// This machine's player is found at any of the eight places of a full recipient list, and a full
+// list without him keeps the line out.
+TEST_F(CmdSession, ChatRecipientCountsAtEveryPlace)
+{
+    for (int place = 0; place < 8; ++place) {
+        // Emptied each time, so that the line of the place before cannot pass for this one.
+        cm_ClearChat();
+        foreign(chat("for us$A", g_local, place, 7), 1);
+        EXPECT_STREQ(cm_GetChat(), "for us$A") << place;
+    }
+    foreign(chat("not for us$A", 7, 0, 7), 1);
+    EXPECT_STREQ(cm_GetChat(), "for us$A");
 }
 
 TEST_F(CmdSession, TransferBuffer)
